The error lines for a faulty render prototype say that something is wrong, but often not what or where. A bad index is logged without its position, a rejected descriptor slot gets a line naming two possible causes, and a rejected index descriptor gets one naming none. A dead vertex packet is not told apart from the prototype's others, and a prototype without a shader is not identified at all. Please make these lines carry enough detail to find the offending data from the log alone. Keep the existing wording searchable, and do not change which submissions count as faulty.

A prototype is resolved at the moment it is queued, and that is the only point at which the host sees the packets, the descriptors and the arrays together. Once the call returns, the error line is most of what a developer has. So I look at each of these lines and ask whether it points at one thing in the module's data. Several of them do not, although the values that would settle the question are in local variables at that very place.

The clearest case is check_indices. It stops at the first index that is not below the vertex count and logs the index value and the count. It knows the loop position but drops it, and because it returns at once it cannot say whether one index is wrong or all of them are. Those are different bugs: a single bad entry suggests a damaged triangle, while a long run suggests the wrong vertex packet or a wrong base.

Take the indices 0, 1, 2, 2, 1, 7 against 4 vertices, with a shader named road.shd. Today the line reads "gfx_queue_proto: road.shd: index 7 is beyond the 4 vertices". With the change the same line continues with "(at indices[5] of 6, 1 bad in all)". If the vertex count were 0, the line would start from index 0 and report at indices[0] of 6 with 6 bad, which tells the reader at once that the vertices are the problem and not the indices.

Counting the bad ones means the loop no longer leaves early. That costs nothing for a correct mesh, because a correct array is already scanned to its end. Only a faulty array pays for the rest of its scan. I keep one log line and one call to fault per array, so the record's fault count stays as it is for the same input; logging every bad index would flood the log and raise that count.

The vertex descriptor check has the opposite weakness: three conditions share one message, "has no accessor or an unknown format". The reader has to guess which half applies, and the format word itself is never shown. A slot with a valid float3 format and a null accessor, and a slot with an accessor and a format of 0x01000406, give the same text today. After the change the first ends in "(format 0x01000306, no accessor)" and the second in "(format 0x01000406, accessor set)".

The format pointer can be null in that branch, so it must not be dereferenced just to print it. I put this into one small helper, format_text, which answers "no format" for a null pointer and the hexadecimal word otherwise. The same helper serves the slot that answers no data, the position slot whose format is not three floats, and the index descriptor. Eight hex digits match how the format constants are written in the engine header, so a logged value can be searched for directly.

For packets, the missing fact is which one. A prototype has up to four vertex slots, and neither the line for a dead packet nor the one for a missing descriptor says which slot it came from. The existing first flag does not help, because it marks the first non-null packet and not a position. I therefore pass the loop index to resolve_vertices next to that flag and print it as vpackets[i]. The alternative of logging the packet's address would be less useful, since an address means little after the run and differs between runs.

A packet with no vertex descriptor may well carry an index descriptor, because set_idesc clears vdesc and set_vdesc clears idesc. That is what happens when the two kinds of packet are swapped while filling a prototype. The message can tell this apart from a packet that was never given any descriptor, so both directions now do so. The packet is known to be live by then, since the dead case returns earlier, and reading its other descriptor field is safe.

The index descriptor check folds five conditions into "no usable index descriptor". I keep the condition untouched and build the explanation only inside the failing branch, so a good prototype does no string work for it. When a descriptor exists, the text gives its name, its format and the state of both accessors. Listing all of them is better than reporting the first failing condition, because a half-filled record often lacks more than one field and the reader can then fix it in one go.

Two lines in queue remain. A prototype without a shader is reported with only the name of the call, and there is no shader name to fall back on. The record already holds the first packet's descriptor name and the vertex and index counts at that point, so the line can name them, with "none" when no descriptor was resolved. The line for a prototype without vertex packets gains its slot count and says that every slot is null, which is precisely the condition under which first is still true after the loop.

The details go at the end of each message, and the present wording stays in front unchanged. log_contains searches for a text inside a line, so a test or a person looking for today's phrases still finds them. A comparison against a whole line would notice the longer text; I think that is unlikely, but it still has to be checked. The conditions, the return values and the number of fault calls are the same for every input, so the same submissions are accepted and refused. gfx_cache_data probably shares check_indices, and its bad-index line then gains the same ending.

Tests should pin down the new endings with small inputs. One index array with two bad entries should give one line, with the first position and a count of 2, and a fault count of one. A descriptor slot with a null format should log "no format" without crashing, and one with an unknown format should show the word. A dead packet in the second slot should be reported as vpackets[1], and an index packet given a vertex descriptor should be described as such.

@@ -81,15 +81,24 @@
   log(channel::error, "%s", text);
 }
 
-// Checks every index against the vertex count (one log line for the first bad one).
+// Checks every index against the vertex count. One log line for the whole array: the first bad
+// index, where it stands and how many are bad.
 void check_indices(render_record& r, const char* call, const uint16_t* indices, int count,
                    int vertices) {
+  int bad = 0, first_bad = 0;
   for (int i = 0; i < count; ++i)
-    if (indices[i] >= vertices) {
-      fault(r, "%s: %s: index %d is beyond the %d vertices", call, r.shader_name.c_str(),
-            indices[i], vertices);
-      return;
-    }
+    if (indices[i] >= vertices && bad++ == 0) first_bad = i;
+  if (bad > 0)
+    fault(r, "%s: %s: index %d is beyond the %d vertices (at indices[%d] of %d, %d bad in all)",
+          call, r.shader_name.c_str(), indices[first_bad], vertices, first_bad, count, bad);
+}
+
+// A descriptor's element format as the log lines show it (the pointer may be null).
+std::string format_text(const uint32_t* format) {
+  if (!format) return "no format";
+  char text[32];
+  std::snprintf(text, sizeof text, "format 0x%08x", *format);
+  return text;
 }
 
 bool known_format(uint32_t f) {
@@ -99,16 +108,20 @@
 
 // Resolves a vertex packet through its descriptor. Answers the vertex count (0 on a fault). The
 // arrays found go into `mesh`: the first packet that has an attribute gives it, and a later packet
-// only when it has at least the first packet's vertices.
-int resolve_vertices(render_record& r, r_packet_t* packet, bool first, const char* call,
+// only when it has at least the first packet's vertices. `place` is the packet's slot in the
+// prototype, named in the log lines.
+int resolve_vertices(render_record& r, r_packet_t* packet, int place, bool first, const char* call,
                      mesh_source& mesh) {
   if (!state().packets.count(packet)) {
-    fault(r, "%s: %s: vertex packet is not a live packet", call, r.shader_name.c_str());
+    fault(r, "%s: %s: vertex packet is not a live packet (vpackets[%d])", call,
+          r.shader_name.c_str(), place);
     return 0;
   }
   const r_vpd_t* d = packet->vdesc;
   if (!d) {
-    fault(r, "%s: %s: vertex packet has no vertex descriptor", call, r.shader_name.c_str());
+    fault(r, "%s: %s: vertex packet has no vertex descriptor (vpackets[%d], %s)", call,
+          r.shader_name.c_str(), place,
+          packet->idesc ? "an index descriptor is set" : "none set");
     return 0;
   }
   const char* name = d->name ? d->name : "(unnamed)";
@@ -127,13 +140,16 @@
     const r_vpd_field_t& f = d->fields[slot];
     if (!f.format && !f.get) continue;
     if (!f.format || !f.get || !known_format(*f.format)) {
-      fault(r, "%s: descriptor %s: slot %d has no accessor or an unknown format", call, name, slot);
+      fault(r, "%s: descriptor %s: slot %d has no accessor or an unknown format (%s, %s)", call,
+            name, slot, format_text(f.format).c_str(), f.get ? "accessor set" : "no accessor");
       continue;
     }
     const void* data = f.get(packet);
     r.slots |= 1u << slot;
     if (!data) {
-      if (count > 0) fault(r, "%s: descriptor %s: slot %d answered no data", call, name, slot);
+      if (count > 0)
+        fault(r, "%s: descriptor %s: slot %d answered no data (%s, %d vertices)", call, name, slot,
+              format_text(f.format).c_str(), count);
       continue;
     }
     if (*f.format == r_format_shared_colour) {
@@ -144,7 +160,8 @@
       found.colours = static_cast<const uint32_t*>(data);
     } else if (slot == r_slot_position) {
       if (*f.format != r_format_float3) {
-        fault(r, "%s: descriptor %s: positions are not three floats", call, name);
+        fault(r, "%s: descriptor %s: positions are not three floats (%s)", call, name,
+              format_text(f.format).c_str());
       } else {
         bound_points(r, static_cast<const vec_t*>(data), count);
         found.positions = static_cast<const vec_t*>(data);
@@ -173,7 +190,15 @@
   }
   const r_ipd_t* d = packet->idesc;
   if (!d || !d->indices || !d->count || !d->format || *d->format != r_format_index16) {
-    fault(r, "%s: %s: index packet has no usable index descriptor", call, r.shader_name.c_str());
+    std::string why = packet->vdesc ? "a vertex descriptor is set" : "none set";
+    if (d) {
+      why = d->name ? d->name : "(unnamed)";
+      why += ": " + format_text(d->format);
+      why += d->indices ? ", indices accessor set" : ", no indices accessor";
+      why += d->count ? ", count accessor set" : ", no count accessor";
+    }
+    fault(r, "%s: %s: index packet has no usable index descriptor (%s)", call,
+          r.shader_name.c_str(), why.c_str());
     return 0;
   }
   const int count = d->count(packet);
@@ -204,14 +229,18 @@
   mesh_source mesh;
   for (int i = 0; i < proto->vpacket_count; ++i) {
     if (!proto->vpackets[i]) continue;
-    const int n = resolve_vertices(r, proto->vpackets[i], first, call, mesh);
+    const int n = resolve_vertices(r, proto->vpackets[i], i, first, call, mesh);
     if (first) r.vertex_count = n;
     first = false;
   }
-  if (first) fault(r, "%s: %s: prototype has no vertex packet", call, r.shader_name.c_str());
+  if (first)
+    fault(r, "%s: %s: prototype has no vertex packet (%d slot(s), all null)", call,
+          r.shader_name.c_str(), proto->vpacket_count);
   if (proto->ipacket)
     r.index_count = resolve_indices(r, proto->ipacket, r.vertex_count, call, mesh);
-  if (!proto->shader) fault(r, "%s: prototype without a shader", call);
+  if (!proto->shader)
+    fault(r, "%s: prototype without a shader (vertex descriptor %s, %d vertices, %d indices)", call,
+          r.descriptor.empty() ? "none" : r.descriptor.c_str(), r.vertex_count, r.index_count);
   finish_bounds(r);
   // Light prototypes are extra lighting passes over geometry drawn already: not copied.
   if (kind == draw_kind::proto && render_capturing() && r.faults == 0) {
